When the browser control is small, for example in a narrow split or a short window, the problem page is cut off. It takes the control's size, and whatever does not fit is out of reach, which may include the certificate explanation or the buttons the user needs to get any further. In a small control the page should scroll so that all of its text and buttons can be reached, and buttons too wide to stand side by side should stack. Each newly presented problem should start at its heading. Where everything fits, the page should look as it does now.

The page is a plain child of the browser control. The constructor and `present` both set its geometry to the parent's rect, and the event filter does the same when the parent is resized. The layout sits directly on the page with a margin of 48 on each side. Nothing in that arrangement reacts when the parent is smaller than the content needs. A child widget's layout does not force the child to grow, so the labels and buttons are squeezed or cut.

This matters because the page replaces the site's page. It is presented when a certificate is refused and when a page stops working, and in both cases the buttons are how the user moves on. The certificate text is probably the longer of the two, so a short window loses part of the explanation exactly where the user has to make a decision.

Take a parent 320 wide and 200 high. The margins take 96 in each direction, so 224 by 104 is left. If the text and buttons need a height of 260 at that width, the present layout has nowhere to put the missing 156, and part of the content is lost. With a scroll area around it, the content gets its full 356 including the margins, and the user scrolls to the rest.

So the content moves into a `QScrollArea` that fills the page without a margin, and the existing `outer` layout goes onto a content widget inside it. With `setWidgetResizable(true)` the content still fills the viewport whenever it fits, so the stretches of 1 above and 3 below keep placing it in the upper part of a large control. The scroll area also takes height-for-width into account, which word-wrapped labels need. I considered shrinking the margins or the heading font for small parents instead, but that only moves the size at which the text is lost.

Vertical scrolling alone does not solve the width. Buttons side by side have a fixed minimum width, and if the viewport is narrower, the user would have to scroll sideways to find the last one. `m_buttons` is a `QHBoxLayout`, which inherits `setDirection` from `QBoxLayout`, so the same layout can run from top to bottom without replacing any widgets. This also suits the header, which has to stay as it is: no new member is needed.

The decision to stack has to be measured against the right width. The button row's own width is useless, because side by side the buttons hold the row at the width they need, and it would never appear too narrow. I therefore compare the row's minimum width with the viewport's width less the two margins. The minimum also has to be read in the horizontal direction, because a stacked layout reports only the widest button. Setting `LeftToRight` before measuring lets the page return to a row when the control widens again.

With illustrative numbers, three buttons of 90 and gaps of 6 need 282. In the 320-wide parent at most 224 is available, so they stack; with a vertical scroll bar the viewport is narrower still, and they remain stacked. In a parent 800 wide with no scroll bar, 704 is available and they stay side by side. Under the present code both parents get the row, and in the narrow one it does not fit.

A scroll bar could in principle make the two states alternate, since it narrows the viewport and so influences the choice. Stacking makes the content taller, never shorter, so a bar that causes stacking is still needed afterwards. The arrangement therefore settles instead of switching back and forth.

The viewport has to be watched for resizes, and `eventFilter` is already the place where the page follows another widget. I install the page on the viewport as well and handle its `Resize` in a separate branch. The parent's branch stays as it is, including the `raise()` for new children, and the events still go on to `QWidget::eventFilter`.

`present` needs its own call to the fitting, because a second problem shown at the same size causes no resize although its buttons differ. There is a trap here: a button added to a parent already on screen starts hidden, and a layout counts hidden widgets as empty, so the measured width would be too small. Calling `show()` on each button after adding it avoids that. If the control itself is not on screen yet, the viewport gets its resize when it is laid out, and the filter corrects the direction then.

Scroll position and focus also need a decision. The scroll area would keep its offset from the previous problem, so `present` sets both scroll bars to 0 and the heading comes first. The first button still receives the focus as today, even if it lies below the visible part. I prefer that to scrolling straight down to it, because the explanation should be read before a choice is made. The scroll area itself gets `Qt::NoFocus`, so it adds no tab stop and a click on empty background does not take the focus from a button. Page Up and Page Down still reach it from a focused button, because the button passes those keys on.

Tests read `heading()` and `text()`, and both getters keep working because the labels are the same objects. A new test should present a long text and several buttons in a small parent, process events, and check that the vertical scroll bar has a range and that the buttons share one x position. It should then widen the parent and check that they share one y position. Presenting again after scrolling down should leave the scroll bar at 0, and a second call with more buttons at an unchanged size should stack them if they no longer fit.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent widget with a plain-text notice and a row of buttons. The constructor builds
  * the layout hidden, present fills and shows it, and an event filter on the parent keeps it at the
- * parent's size and above children the parent gains later.
+ * parent's size and above children the parent gains later. In a parent too small for the content
+ * the page scrolls, and buttons that do not fit side by side are stacked.
  */
 #include "web/problempage.h"
 
@@ -9,9 +10,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace web {
+
+namespace {
+
+// The space kept free on each side of the content.
+constexpr int pageMargin = 48;
+
+// Sets the buttons side by side where the viewport is wide enough for them inside the margins, and
+// one under the other where it is not. The row's own width would not do as the measure: side by
+// side, the buttons hold the row at the width they need, so it never looks too narrow.
+void fitButtons(QHBoxLayout *buttons, const QWidget *viewport)
+{
+    const int available = viewport->width() - 2 * pageMargin;
+    // The width of the whole row can only be read in the horizontal direction; a stacked layout
+    // reports the widest button alone.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->minimumSize().width() > available)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 // The page is a child of over and starts hidden at over's size; nothing shows until present.
 ProblemPage::ProblemPage(QWidget *over) : QWidget(over)
@@ -24,8 +47,20 @@
     p.setColor(QPalette::WindowText, QColor(40, 40, 40));
     setPalette(p);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(48, 48, 48, 48);
+    // The content sits in a scroll area, so that all of it can be reached in a small parent. The
+    // labels and the button row made below become children of content through its layout.
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("ProblemScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No tab stop of its own, and a click on the background leaves the focus on its button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    page->addWidget(scroll);
+    auto *content = new QWidget(scroll);
+    auto *outer = new QVBoxLayout(content);
+    outer->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     auto *column = new QVBoxLayout;
     column->setSpacing(16);
     m_heading = new QLabel(this);
@@ -56,9 +91,12 @@
     outer->addStretch(1);
     outer->addLayout(centred);
     outer->addStretch(3);
+    scroll->setWidget(content);
 
-    // Watching the parent is what lets eventFilter follow its resizes and new children.
+    // Watching the parent is what lets eventFilter follow its resizes and new children; watching
+    // the viewport tells it when the width left for the buttons changes.
     over->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
     setGeometry(over->rect());
     hide();
 }
@@ -82,11 +120,20 @@
         // Each button holds its own copy of the callback.
         connect(button, &QPushButton::clicked, this, [pressed = b.pressed] { pressed(); });
         m_buttons->addWidget(button);
+        // A button added to a page already on screen starts hidden, and the layout would count it
+        // as taking no width when the buttons are fitted below.
+        button->show();
     }
     m_buttons->addStretch(1);
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    // At an unchanged size no resize follows, so the new buttons are fitted here as well.
+    auto *scroll = findChild<QScrollArea *>();
+    fitButtons(m_buttons, scroll->viewport());
+    // Each problem starts at its heading, wherever the previous one was scrolled to.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
     // Focus goes to the child found under the first button's object name.
     if (!buttons.isEmpty())
         m_buttonRow->findChild<QPushButton *>(buttons.first().objectName)->setFocus();
@@ -103,6 +150,10 @@
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded && !isHidden())
             raise(); // the engine may put a new surface of its own on top
+    } else if (event->type() == QEvent::Resize) {
+        // Besides the parent only the scroll area's viewport is watched. Its width already leaves
+        // out a vertical scroll bar that takes up room.
+        fitButtons(m_buttons, static_cast<QWidget *>(watched));
     }
     // The event is never consumed, so the parent still handles it.
     return QWidget::eventFilter(watched, event);
